The PLY reader tests say they load the same square in three encodings, but the square is loaded only as little-endian and big-endian binary, so the ASCII form is never compared with them. The support check is likewise tried on a good header in ASCII alone, and texture coordinates need coverage in binary files as well as text. Please make the square, the good-header check, and texture coordinates per vertex and per face corner run on the same data in all three encodings. A fault that affects one encoding should then fail a test that names that encoding.

The comment above BinaryFilesGiveTheSameModel promises the same square in the three encodings, but the test builds two strings, le and be, and its final loop runs over {le, be}. The ASCII form of this square is never loaded. If the ASCII path differed from the binary ones on this data, this test would not notice, although its comment suggests that it would.

The support check has a similar gap. The good file in IsSupportReadsTheHeaderOnlyAndKeepsTheMessage is made with Ascii, so the answer 1 for a file whose body is cut short is only tested for a text header. The point of that check is that PlyIsSupport looks at the header and leaves the body to Load. That deserves to be tested for binary headers too, because a binary body has a size that an implementation could be tempted to check.

Texture coordinates are the third area. The texture test's existing cases are probably all ASCII text, since they are written as string literals. The reader's header says that it handles ASCII and binary files and takes coordinates either per vertex or from texcoord lists. A list matters more in binary than in text: there is no line end to recover at, so a wrong entry size shifts everything that follows.

The cause is the same in all three places: writing a binary file by hand is awkward. The square test keeps two strings in step itself, with one push_back, Put call or Be32 append per encoding for each value. Copying that into the texture test would double the clutter, and adding ASCII would make it three parallel strings in every test. I want one small helper that takes a value once and writes it to each form.

I therefore introduce a struct named Encodings with the members ascii, le and be. Its constructor takes the element lines and writes the three headers. Uint, Float and Count each append one value to all three strings, and Uints writes a count followed by its entries. All returns the three files, so a test can loop over them without spelling out the members.

One alternative is an enum for the encoding and a writer that builds one file per run. That needs a branch in each method and makes each test rebuild its data inside a loop. Writing to the three strings together has no branches, and it ensures that they describe the same data because each value is passed only once. The cost is that the types are fixed: uchar counts, uint indices and float coordinates, which is all these tests need.

The smaller alternative for the square is to add one ASCII literal next to le and be. That would make the comment true, but it would leave the texture data and the support check as they are, and it would state the square's coordinates a second time. Since the helper is needed for the texture files anyway, the square should use it too.

One vertex coordinate of the square shows how a value is written. For -0.25, the present loop appends the bytes 00 00 80 BE to le and BE 80 00 00 to be, and nothing is written as text. With the helper, Float(-0.25f) appends those same bytes and also puts "-0.25 " into ascii. The last vertex therefore reads "0 1 -0.25" in the text file. After loading, all three files must print "0,0,0 1,0,0 1,1,0.5 0,1,-0.25".

Row ends need some care in the text form. Each value leaves a space after it, and EndRow turns the last space into a newline, so a face comes out as "3 0 1 2" on a line of its own with no trailing blank. The binary strings have no row separator, so EndRow leaves them alone. Using %g is safe here because the chosen coordinates are short decimals that are exact in a float.

The current big-endian header ends its ply, format and end_header lines in CRLF, while the element lines in between end in a plain newline. I keep exactly that mixture in the constructor, so the square still shows that such a header is accepted. I do not extend CRLF to the element lines. That would also put a carriage return at the end of a TextureFile comment, and how the reader treats that is a separate question.

For texture coordinates I use two layouts. In the first, each vertex carries s and t, and the face lists vertices 2, 1, 0. Vertex 2 has 0.5,1, so the corners must come out as "0.5,1 1,0 0,0". That order shows that coordinates follow the face's corners and not the order of the vertices.

The second layout puts a texcoord list after the indices. The first face has a list of length 0 and the second has six floats, so the expected text is "0,0 0,0 0,0 1,1 0.5,0.5 0,0". The zeros for the first face fit the rule in the appearance header that earlier corners without coordinates get {0, 0}. In binary, the empty list is a single zero byte. If the reader consumed more or less than that, the second face would be read from the wrong offset and the check would fail.

Both layouts carry a TextureFile comment, and each load must give one material whose texture is a.png. I put these checks inside the existing texture test because its uvs lambda already prints the coordinates, so no second formatter is needed. The load and the material count are asserted before anything indexes into materials, because materials[0] on an empty vector would be undefined behaviour.

Failures have to say which encoding broke. In the loading loops, SCOPED_TRACE carries the start of the file up to its version number, which includes the format name but none of the binary body, and the support check adds the same text to its expectation. The support file keeps its promise of 1000 vertices with only two numbers behind it, now in each form, and the expected answer stays 1. The check after it, that the earlier open-failure message is still in place, then also covers the calls on binary headers.

@@ -188,38 +188,69 @@
   return s;
 }
 
+// One PLY file in the three encodings, written value by value into all of them at once. List counts
+// are uchar, indices uint and coordinates float, so the header must declare those types.
+struct Encodings {
+  std::string ascii, le, be;
+
+  // Each line in elements must end in a newline, as for Ascii. The big-endian file ends the lines
+  // around them in CRLF, so loading it also shows that the header accepts CRLF.
+  explicit Encodings(const std::string& elements)
+      : ascii(Ascii(elements, "")),
+        le("ply\nformat binary_little_endian 1.0\n" + elements + "end_header\n"),
+        be("ply\r\nformat binary_big_endian 1.0\r\n" + elements + "end_header\r\n") {}
+
+  void Count(uint8_t n) {
+    ascii += std::to_string(n) + " ";
+    le.push_back(static_cast<char>(n));
+    be.push_back(static_cast<char>(n));
+  }
+  void Uint(uint32_t i) {
+    ascii += std::to_string(i) + " ";
+    PutU32(le, i);
+    be += Be32(i);
+  }
+  // Big-endian floats are their raw bits run through Be32; memcpy copies the four bytes without
+  // breaking aliasing rules.
+  void Float(float f) {
+    char buf[32];
+    snprintf(buf, sizeof buf, "%g ", f);
+    ascii += buf;
+    PutF32(le, f);
+    uint32_t u;
+    memcpy(&u, &f, 4);
+    be += Be32(u);
+  }
+  // A whole list: its count, then its entries.
+  void Uints(const std::vector<uint32_t>& list) {
+    Count(static_cast<uint8_t>(list.size()));
+    for (uint32_t i : list) Uint(i);
+  }
+  // Ends an ASCII row by turning the space after its last value into a newline.
+  void EndRow() { ascii.back() = '\n'; }
+
+  std::vector<std::string> All() const { return {ascii, le, be}; }
+};
+
 // The same square in the three encodings.
 TEST(PlyReader, BinaryFilesGiveTheSameModel) {
-  // Every coordinate is exact in a float, so %g prints the same text from either encoding.
+  // Every coordinate is exact in a float, so %g prints the same text from each encoding.
   const float xyz[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0.5f}, {0, 1, -0.25f}};
   const std::string elements =
       "element vertex 4\n" + kXyz + "element face 2\nproperty list uchar uint vertex_indices\n";
-  // The big-endian header uses CRLF line ends, so the same test also shows that the header accepts
-  // them.
-  std::string le = "ply\nformat binary_little_endian 1.0\n" + elements + "end_header\n";
-  std::string be = "ply\r\nformat binary_big_endian 1.0\r\n" + elements + "end_header\r\n";
-  // Big-endian floats are their raw bits run through Be32; memcpy copies the four bytes without
-  // breaking aliasing rules.
+  Encodings square(elements);
   for (const auto& v : xyz) {
-    for (float f : v) {
-      PutF32(le, f);
-      uint32_t u;
-      memcpy(&u, &f, 4);
-      be += Be32(u);
-    }
-  }
-  // Each face is a count byte of 3, matching the uchar in the header, followed by three uint32
-  // indices.
+    for (float f : v) square.Float(f);
+    square.EndRow();
+  }
+  // Each face is a count of 3, a uchar as in the header, followed by three uint32 indices.
   for (const auto& face : {std::vector<uint32_t>{0, 1, 2}, std::vector<uint32_t>{0, 2, 3}}) {
-    le.push_back(3);
-    be.push_back(3);
-    for (uint32_t i : face) {
-      PutU32(le, i);
-      be += Be32(i);
-    }
-  }
-  // Both encodings must print the same vertices and faces.
-  for (const std::string& file : {le, be}) {
+    square.Uints(face);
+    square.EndRow();
+  }
+  // All three encodings must print the same vertices and faces.
+  for (const std::string& file : square.All()) {
+    SCOPED_TRACE(file.substr(0, file.find("1.0")));
     const Loaded r = Load(file);
     EXPECT_TRUE(r.ok) << r.msg;
     EXPECT_EQ(Vertices(r.model), "0,0,0 1,0,0 1,1,0.5 0,1,-0.25");
@@ -291,6 +322,44 @@
       EXPECT_EQ(a.polygonMaterial, std::vector<int32_t>(r.model.PolygonCount(), 0));
     }
   }
+
+  // Coordinates per vertex and per face corner in the three encodings. The empty texcoord list of
+  // the first perCorner face must not shift what is read for the second.
+  const std::string vertex = "comment TextureFile a.png\nelement vertex 3\n" + kXyz;
+  const std::string indices = "property list uchar uint vertex_indices\n";
+  Encodings perVertex(vertex + "property float s\nproperty float t\nelement face 1\n" + indices);
+  Encodings perCorner(vertex + "element face 2\n" + indices +
+                      "property list uchar float texcoord\n");
+  const float xyzst[3][5] = {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, 1, 0, 0.5f, 1}};
+  for (const auto& v : xyzst) {
+    for (float f : v) perVertex.Float(f);
+    for (int k = 0; k < 3; ++k) perCorner.Float(v[k]);
+    perVertex.EndRow();
+    perCorner.EndRow();
+  }
+  perVertex.Uints({2, 1, 0});
+  perVertex.EndRow();
+  perCorner.Uints({0, 1, 2});
+  perCorner.Count(0);
+  perCorner.EndRow();
+  perCorner.Uints({2, 1, 0});
+  perCorner.Count(6);
+  for (float f : {1.0f, 1.0f, 0.5f, 0.5f, 0.0f, 0.0f}) perCorner.Float(f);
+  perCorner.EndRow();
+  const struct {
+    const Encodings& files;
+    const char* uv;
+  } layouts[] = {{perVertex, "0.5,1 1,0 0,0"}, {perCorner, "0,0 0,0 0,0 1,1 0.5,0.5 0,0"}};
+  for (const auto& layout : layouts) {
+    for (const std::string& file : layout.files.All()) {
+      SCOPED_TRACE(file.substr(0, file.find("1.0")));
+      const Loaded r = Load(file);
+      ASSERT_TRUE(r.ok) << r.msg;
+      EXPECT_EQ(uvs(r.model), layout.uv);
+      ASSERT_EQ(r.model.appearance.materials.size(), 1u);
+      EXPECT_EQ(r.model.appearance.materials[0].texture, "a.png");
+    }
+  }
 }
 
 TEST(PlyReader, Messages) {
@@ -347,10 +416,16 @@
   ASSERT_FALSE(Load("not ply").ok);
   // The header promises 1000 vertices but the body holds two numbers. PlyIsSupport must still
   // answer 1, because it reads only the header.
-  const std::string good = WriteTemp("good.ply", Ascii("element vertex 1000\n" + kXyz, "1 2"));
+  Encodings good("element vertex 1000\n" + kXyz);
+  good.Float(1);
+  good.Float(2);
   const std::string badHeader = WriteTemp("bad.ply", "ply\nformat ascii 1.0\nwhat\nend_header\n");
   const std::string notPly = WriteTemp("other.ply", "solid x\n");
-  EXPECT_EQ(PlyIsSupport(good.c_str()), 1);  // a cut body is for Load to find
+  for (const std::string& file : good.All()) {
+    // A cut body is for Load to find.
+    EXPECT_EQ(PlyIsSupport(WriteTemp("good.ply", file).c_str()), 1)
+        << file.substr(0, file.find("1.0"));
+  }
   EXPECT_EQ(PlyIsSupport(badHeader.c_str()), -1);
   EXPECT_EQ(PlyIsSupport(notPly.c_str()), -1);
   EXPECT_EQ(PlyIsSupport((TempDir() + "/missing.ply").c_str()), -1);
